The proxy settings do not fully decide how an exchange reaches the server. With the direct setting, libcurl still follows a proxy named in the process environment, and with a configured proxy a no-proxy list in the environment can bypass it. The proxy user name and password are also altered on the way: a colon in the user name splits it, and percent sequences in either are decoded. Make the session's settings alone choose the route, and hand both values to the proxy as configured. Credentials stored percent-encoded as a workaround will then be taken literally.

setProxyOptions is where ProxySettingsExt becomes libcurl options, and it is wrong in two ways that have one root: it leaves libcurl to fill in or reinterpret what the settings already say. When proxyType is kDirect the function returns true without setting anything. For libcurl, an absent proxy option does not mean a direct connection. It means that the proxy variables of the environment apply, so http_proxy or all_proxy can send the exchange through a proxy that the settings exclude.

The configured-proxy branch has the mirror image of this problem. It sets CURLOPT_PROXYTYPE, CURLOPT_PROXY and CURLOPT_PROXYPORT, but not CURLOPT_NOPROXY. libcurl then consults no_proxy from the environment even though the proxy itself was given explicitly. If the update host matches that list, the configured proxy is skipped and the exchange goes out directly, which on a closed network probably ends as a connection error with no hint of the cause.

The second fault is in the credentials. The code passes the result of proxy.credentials(), which is userName, a colon and userPass, to CURLOPT_PROXYUSERPWD. That option has its own syntax: libcurl splits the text at the first colon and URL-decodes both halves. The settings header describes userPass as raw bytes, so nothing promises that the text is already in that syntax, and this code does not convert it.

For the route I set CURLOPT_NOPROXY in both cases, before the function decides whether it is done. The value "*" makes libcurl use no proxy for any host, and an empty value makes it exempt no host. Both values override the environment, because the variable is only read when the option is unset. Clearing the variables in the process would be the wrong tool, since this library lives inside a host program whose other code may rely on them. An empty CURLOPT_PROXY would settle the direct case as well, but the configured case needs CURLOPT_NOPROXY anyway, so one option for both keeps the rule in one place.

For the credentials, the tempting alternative is CURLOPT_PROXYUSERNAME with CURLOPT_PROXYPASSWORD, which removes the split at the colon. As far as I recall, however, older libcurl releases also URL-decode these two values later, when they prepare the connection, so the percent problem would depend on the installed version. Percent-encoding each half and keeping CURLOPT_PROXYUSERPWD follows that option's documented contract, and libcurl's decoding then gives back the configured bytes. curl_easy_escape does this encoding and is part of the library already in use.

Take userName "branch:7" and userPass "a%20b". Today the option receives "branch:7:a%20b", which libcurl reads as user "branch" and password "7:a b". With the encoding it receives "branch%3A7:a%2520b", which reads back as user "branch:7" and password "a%20b". The colon matters mainly for NTLM, where the user name travels on its own. Basic authentication joins the two values with a colon again, so there the visible difference is the percent sequence.

For the route, take proxyType kDirect in a process whose http_proxy names a proxy. At present no option is set and the request goes to that proxy. With CURLOPT_NOPROXY set to "*" it goes straight to the server. In the opposite case, a configured HTTP proxy and a no_proxy that matches the update host, the exchange now uses the configured proxy instead of bypassing it.

A few edges need care. curl_easy_escape returns memory that belongs to curl_free, so a small unique_ptr type owns it even when the second encoding fails. A null result is turned into std::bad_alloc, because proxy.credentials() is declared to throw exactly that from the same spot, and the caller probably already maps it to its out-of-memory result. A length of 0 tells curl_easy_escape to measure the text itself, so an empty password stays empty and a text still ends at its first NUL, as it does today with c_str().

The change can be noticed in two ways. A machine that is set to direct but only works because of http_proxy will stop using that proxy and needs the proxy in its settings. A password that somebody percent-encoded by hand to get past the decoding will be sent literally. Both follow from taking the settings at their word. Names and passwords without a colon in the name or a percent sequence in either reach the proxy as before, and the choice between CURLAUTH_BASIC and CURLAUTH_NTLM stays the same.

A test should run a direct exchange with http_proxy pointing at a closed port and expect the server to be reached. A second should list the test host in no_proxy, configure a proxy, and expect the request to arrive at that proxy. A third should use Basic authentication with the password "a%20b" and compare the decoded Proxy-Authorization value with the configured text. The colon in a user name is best checked through NTLM, for the reason given above.

@@ -3,12 +3,15 @@
 // never waits for the server and no descriptor number is too high for the wait.
 // Runs on the session's worker only; the handles are used without transferLock, which guards
 // only their creation and release.
+// The session's proxy settings alone choose the route to the server: the proxy variables of the
+// process environment, which libcurl would follow by itself, have no say.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,6 +34,10 @@
 constexpr int kWaitFailed = 4;
 constexpr char kCheckSocketText[] = "CheckCurSock";
 constexpr char kTooLargeText[] = "ResponseTooLarge";
+// CURLOPT_NOPROXY: the hosts reached without a proxy. Either value, once set, keeps libcurl from
+// reading the list in the environment; "every host" also keeps it from looking for a proxy there.
+constexpr char kEveryHostDirect[] = "*";
+constexpr char kNoHostDirect[] = "";
 constexpr char kViaName[] = "Via";
 // The copy starts at the line's seventh byte, one past where the value begins: the server side
 // has always seen the value without its first byte.
@@ -81,8 +88,40 @@
          (!withBody || scope.append("Expect:")) && scope.append(hostHeader.c_str());
 }
 
+// Text that libcurl allocated goes back through curl_free.
+struct CurlTextDeleter {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// `text` percent-encoded. Throws std::bad_alloc when libcurl cannot make the copy.
+CurlText percentEncoded(CURL* transfer, const std::string& text) {
+  // Length 0: libcurl measures the text itself.
+  CurlText encoded(curl_easy_escape(transfer, text.c_str(), 0));
+  if (!encoded) throw std::bad_alloc();
+  return encoded;
+}
+
+// libcurl splits CURLOPT_PROXYUSERPWD at its first colon and URL-decodes both parts, so each
+// part is encoded first: the proxy then gets the user name and the password as configured.
+bool setProxyCredentials(CURL* transfer, const ProxySettingsExt& proxy) {
+  const long authentication = proxy.authorization == http::ProxySettings::kBasicAuthorization
+                                  ? static_cast<long>(CURLAUTH_BASIC)
+                                  : static_cast<long>(CURLAUTH_NTLM);
+  const CurlText user = percentEncoded(transfer, proxy.userName);
+  const CurlText password = percentEncoded(transfer, proxy.userPass);
+  const std::string credentials = std::string(user.get()) + ':' + password.get();
+  return setOption(transfer, CURLOPT_PROXYAUTH, authentication) &&
+         setOption(transfer, CURLOPT_PROXYUSERPWD, credentials.c_str());
+}
+
+// CURLOPT_NOPROXY is set for a direct route too: without it libcurl takes the environment's.
 bool setProxyOptions(CURL* transfer, const ProxySettingsExt& proxy) {
-  if (proxy.proxyType == http::ProxySettings::kDirect) return true;
+  const bool direct = proxy.proxyType == http::ProxySettings::kDirect;
+  if (!setOption(transfer, CURLOPT_NOPROXY, direct ? kEveryHostDirect : kNoHostDirect)) {
+    return false;
+  }
+  if (direct) return true;
   const long type =
       proxy.proxyType == http::ProxySettings::kSocks4 ? CURLPROXY_SOCKS4 : CURLPROXY_HTTP;
   if (!setOption(transfer, CURLOPT_PROXYTYPE, type) ||
@@ -91,12 +130,7 @@
     return false;
   }
   if (proxy.authorization == http::ProxySettings::kNoAuthorization) return true;
-  const long authentication = proxy.authorization == http::ProxySettings::kBasicAuthorization
-                                  ? static_cast<long>(CURLAUTH_BASIC)
-                                  : static_cast<long>(CURLAUTH_NTLM);
-  const std::string credentials = proxy.credentials();
-  return setOption(transfer, CURLOPT_PROXYAUTH, authentication) &&
-         setOption(transfer, CURLOPT_PROXYUSERPWD, credentials.c_str());
+  return setProxyCredentials(transfer, proxy);
 }
 
 // libcurl does not copy the POST body: `body` must stay unchanged until the exchange ends.
